Case mapping gets ordinary modern Greek text wrong. Lower-casing turns every capital sigma into "σ", so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος", which is a spelling mistake in the rendered output. In the other direction, "ΐ" and "ΰ" stay lower-case when a text is upper-cased, so "Μαΐου" comes out as "ΜΑΐΟΥ" with a small letter in the middle.

Lower-casing should give the word-final form of the sigma where a word ends. Upper-casing and capitalising should turn those two vowels into the capital letter followed by its two combining marks. Results for pure ASCII text must not change.

The Unicode path of lowercased passes the text to mapCase with utf8proc_tolower and fullLowercase. Both receive one code point and nothing else. utf8proc_tolower has a single answer for U+03A3, the capital sigma, and that answer is "σ". Greek spelling needs "ς" when the sigma ends a word, so the right result depends on the neighbours of the letter, which neither function can know.

The upper-case problem has a different cause. "ΐ" (U+0390) and "ΰ" (U+03B0) have no single capital code point. utf8proc_toupper returns one code point, so it can only give the letter back unchanged. fullUppercase exists for exactly this situation, as its entries for the sharp s and the ligatures show, but it has no entry for these vowels. Four more cases settle it: the two common code points, plus U+1FD3 and U+1FE3, which are the same letters encoded in the Greek Extended block. Each returns the capital iota or upsilon followed by U+0308 and U+0301.

For the sigma I follow the Final_Sigma condition from the Unicode standard. A capital sigma is final when a cased letter precedes it and no cased letter follows it, with case-ignorable characters skipped on both sides. I need two predicates for that. isCased accepts the categories Lu, Ll and Lt from utf8proc_category. isCaseIgnorable accepts combining marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that can stand inside a word, such as the apostrophe, the full stop and the middle dot.

The obvious place for the rule would be mapCase itself, but upper-casing would then carry state that it has no use for. Passing the neighbours to every map function would be worse, because utf8proc_toupper and utf8proc_tolower could no longer be passed directly. Correcting the text after lower-casing does not work either. By then a capital sigma and a "σ" that the author typed look the same, and only the capital one should be changed.

So I settle the final sigmas before the mapping. withFinalSigmas copies the text and replaces each final capital sigma with "ς", and mapCase then lower-cases the copy. "ς" is already a lower-case letter, so utf8proc_tolower keeps it. "Σ" and "ς" both take two bytes in UTF-8, so the replacement shifts nothing, and an offset found in the original text is valid in the copy.

Whether a sigma is final is only known once the next relevant character arrives. Looking ahead from each sigma would need a walk that can stop early, or it would rescan the rest of the text every time. Instead I remember the offset of the latest sigma that follows a cased letter as a candidate. A later cased letter discards it, any other character that is not case-ignorable confirms it, and so does the end of the text. That costs one extra pass and one copy, and only for text with a non-ASCII byte, because lowercased still sends ASCII text to mapAscii first.

Take "ΟΔΟΣ ΚΑΙ". Today each letter is mapped alone and the result is "οδοσ και". With the new function, the sigma starts at byte 6, comes after a cased letter and becomes the candidate. The space is neither case-ignorable nor cased, so the two bytes at offset 6 are replaced, and the mapping gives "οδος και".

The abbreviation "Ο.Σ.Ε." shows why the case-ignorable set matters. The sigma at byte 3 follows "Ο" across a full stop, so it becomes a candidate. The next full stop is skipped, and then "Ε" is cased and discards the candidate. The result stays "ο.σ.ε.", as it is today. Without the skipping, the first full stop would cut the sigma off from "Ο", and the decision would rest on the wrong characters.

A few edge cases follow from the same rule. A lone "Σ" has no cased letter before it, so it still lower-cases to "σ". In "ΣΑΣ" only the last sigma changes, which gives "σας". A digit or an underscore after the sigma ends the word, so "ΟΔΟΣ2" gives "οδος2". An invalid byte arrives as code point -1, for which utf8proc_category reports the unassigned category. It therefore belongs to neither set and also ends the word, and mapCase still copies it unchanged.

For upper-casing, "Μαΐου" gives "ΜΑΐΟΥ" today, with the third letter still small. With the new entries that letter becomes "Ι" followed by U+0308 and U+0301. The result then has seven code points where the input has five, so a template that measures the upper-cased text sees a different length. That is already how "ß" behaves when it becomes "SS". Capitalising probably uses the same table, so a text that starts with "ΐ" should change in the same way. The comment above fullUppercase has to mention the new group.

mapCase keeps its code, but its comment should say that `map` and `full` work without context and that lowercased prepares the text for that reason. Otherwise the next person with a context-dependent mapping would try to squeeze it into fullLowercase. The signatures of uppercased and lowercased stay as they are, so callers need no adjustment.

A test should pin "ΟΔΟΣ" to "οδος", "ΟΔΟΣ ΚΑΙ" to "οδος και", "Ο.Σ.Ε." to "ο.σ.ε." and a lone "Σ" to "σ". It should also check that a "σ" already typed in lower case at the end of a word is left alone. A sigma followed by an invalid byte is worth a case too, because it covers both the word ending and the unchanged copy of that byte. For upper-casing, the expected string for "Μαΐου" should be written with explicit escapes for the combining marks, since an editor may silently compose them.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 text helpers for the template engine, built on utf8proc. forEachCodePoint walks a
  * text code point by code point and underlies character splitting, counting, indexing and case
- * mapping. Pure ASCII text bypasses the Unicode case tables through a byte-wise path. levenshtein
+ * mapping. Lower-casing writes a capital sigma that ends a word as the final sigma. Pure ASCII text
+ * bypasses the Unicode case tables through a byte-wise path. levenshtein
  * and excerpt feed unknownFilterMessage, which lists the known filter names nearest to an unknown
  * one. findOutsideQuotes finds a marker while skipping quoted runs.
  */
@@ -72,11 +73,17 @@
 }
 
 // Characters whose case changes their length: the sharp s and the Latin ligatures
-// upper-case to several letters, the dotted capital I lower-cases to i and a dot.
+// upper-case to several letters, the Greek iota and upsilon with dialytika and tonos upper-case
+// to the capital and two combining marks, the dotted capital I lower-cases to i and a dot.
 const char* fullUppercase(utf8proc_int32_t codePoint) {
     switch (codePoint) {
     case 0x00DF: return "SS";
     case 0x0149: return "\u02BCN";
+    case 0x0390: return "\u0399\u0308\u0301";
+    case 0x03B0: return "\u03A5\u0308\u0301";
+    // The same two letters as encoded in the Greek Extended block.
+    case 0x1FD3: return "\u0399\u0308\u0301";
+    case 0x1FE3: return "\u03A5\u0308\u0301";
     case 0xFB00: return "FF";
     case 0xFB01: return "FI";
     case 0xFB02: return "FL";
@@ -92,7 +99,8 @@
 
 // Maps each code point with `map` unless `full` gives a multi-letter result, and copies invalid
 // bytes unchanged. With firstOnly, only the first code point is mapped and the rest is copied, so
-// an invalid first byte leaves the whole text unchanged.
+// an invalid first byte leaves the whole text unchanged. `map` and `full` see a code point without
+// its neighbours, so lowercased settles the final sigmas in the text before it comes here.
 template <class Map>
 std::string mapCase(std::string_view value, Map map, const char* (*full)(utf8proc_int32_t), bool firstOnly) {
     std::string output;
@@ -121,6 +129,41 @@
 
 namespace {
 
+// The two predicates below are false for the code point -1 of an invalid byte, whose category
+// utf8proc reports as unassigned.
+bool isCased(utf8proc_int32_t codePoint) {
+    switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT: return true;
+    default: return false;
+    }
+}
+
+// Characters that do not end a word when its letters are looked at for case: marks, modifiers,
+// format characters, and the punctuation that can stand inside a word, as in "Ο.Σ.Ε.".
+bool isCaseIgnorable(utf8proc_int32_t codePoint) {
+    switch (codePoint) {
+    case 0x0027:  // apostrophe
+    case 0x002E:  // full stop
+    case 0x003A:  // colon
+    case 0x00B7:  // middle dot
+    case 0x0387:  // Greek ano teleia
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return true;
+    default: break;
+    }
+    switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK: return true;
+    default: return false;
+    }
+}
+
 // Any byte of 0x80 or above is part of a multi-byte UTF-8 sequence or is invalid, so the text must
 // take the Unicode path.
 bool isAscii(std::string_view value) {
@@ -147,6 +190,37 @@
 char asciiUpper(char character) { return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character; }
 
 char asciiLower(char character) { return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character; }
+
+// Replaces each capital sigma that ends a word by the final sigma, which lower-casing then keeps.
+// A sigma ends a word when a cased letter comes before it and none after it, looking past
+// case-ignorable characters on both sides. Both letters take two bytes, so offsets stay valid.
+std::string withFinalSigmas(std::string_view value) {
+    constexpr utf8proc_int32_t capitalSigma = 0x03A3;
+    std::string output(value);
+    std::size_t candidate = std::string::npos;
+    std::size_t offset = 0;
+    bool afterCased = false;
+    auto confirmCandidate = [&] {
+        if (candidate != std::string::npos) {
+            output.replace(candidate, 2, "\u03C2");
+        }
+    };
+    forEachCodePoint(value, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
+        std::size_t start = offset;
+        offset += bytes.size();
+        if (isCaseIgnorable(codePoint)) {
+            return;
+        }
+        bool cased = isCased(codePoint);
+        if (!cased) {
+            confirmCandidate();
+        }
+        candidate = afterCased && codePoint == capitalSigma ? start : std::string::npos;
+        afterCased = cased;
+    });
+    confirmCandidate();
+    return output;
+}
 
 }  // namespace
 
@@ -183,7 +257,10 @@
 }
 
 std::string lowercased(std::string_view value) {
-    return isAscii(value) ? mapAscii(value, asciiLower, false) : mapCase(value, utf8proc_tolower, fullLowercase, false);
+    if (isAscii(value)) {
+        return mapAscii(value, asciiLower, false);
+    }
+    return mapCase(withFinalSigmas(value), utf8proc_tolower, fullLowercase, false);
 }
 
 std::string capitalized(std::string_view value) {
